The shelf panel opened from the tongue goes away half a second after the pointer leaves it, and one opened from the status menu goes as soon as another window takes the keyboard. Anyone gathering several things from other windows has to open it again each time. Please add a choice, stored as the Boolean "setting.shelfStays" and off by default, that keeps such a panel up through both until it is closed deliberately or the program closes it. While it stays, it must not hold on to the keyboard, leave notes unsaved or show stale file states.

The panel has two ways of going away by itself, and the comment at the top of the file names both. The poll timer follows the pointer and decides when a drag or hover panel goes, while the typing, picker and sticky modes end when the panel loses the keyboard. Both suit a quick look at the shelf. Neither suits someone who works in another window and wants the shelf beside it, because working there means moving the pointer away and clicking elsewhere.

In the hover case of `poll()` the rule is one condition: the panel closes when nothing holds it and `now - lastInside_` is greater than `hoverGrace`, which is 0.5 seconds. Suppose the pointer was last inside at uptime 100.0. A poll at 100.5 gives exactly 0.5, which is not greater, so the panel stays. A poll at 100.6 gives 0.6, and `close()` runs. No input from the user changes this, short of typing into a field, holding the button, or keeping a menu or preview open.

I want a stored choice that is off unless someone turns it on, so the present behaviour remains the default. `CatSettings::plainFlag` fits, because it is on only when a Boolean true is stored. `CatSettings::switchOn` would be wrong here, since an absent value counts as on there, and every user would suddenly get a panel that does not leave. The key "setting.shelfStays" follows the naming of the other switches in that family.

The choice should not hold for every mode. Hover and sticky are the modes in which somebody looks at the shelf or a page for a while. Typing and picker are short errands that are meant to end with the keyboard, and a drag panel whose file is let go elsewhere has no reason to remain. I therefore put the mode test and the flag into one helper, `staysOpen(mode)`, which returns false for any mode but those two. It also returns false for `closed`, which matters if hiding the panel makes it lose the keyboard.

A simpler idea would be to add the flag to the `held` expression in `poll()`. That would stop the closing, but it would also hide a second problem. When a panel closes, the keyboard probably goes back to the window it came from. A panel that stays would keep it, and the user's next keystrokes would land in the shelf although the pointer left long ago. So the staying panel needs a branch of its own after the grace, not just one more reason to be held.

In that branch I call `paster_.restoreFocus()` when the panel is key. I set `lastInside_` to `now` first, because activating another window may take a moment or be refused, and without a fresh grace the request would go out again at every poll. With the flag on and the same example, the poll at 100.6 sets `lastInside_` to 100.6 and hands the keyboard back. The poll at 100.7 sees about 0.1 seconds and returns. With the flag off, the poll at 100.6 still closes the panel, exactly as today.

A field that somebody has typed into is not robbed of the keyboard, because `typedInto()` is part of `held` and the function returns before it reaches the new branch. The same goes for an open menu, a visible preview and a held mouse button. A field that merely has the keyboard counts as nothing, which is what the comment above `held` already says.

Losing the keyboard is the other half. `resignKey()` gets a check before its switch: if the current mode stays, the panel is not closed. It saves the notes there through `hooks_.saveNotes`, since saving is probably tied to closing otherwise, and a panel that stays may not close for hours. I deliberately do not drop the empty notes at that point, because one of them may be the note that is open on the page.

The same check turns the mode into `ShelfMode::hover`. For a hover panel this changes nothing. For a sticky panel it matters, because the poll never closes that mode: it goes by itself when the keyboard is lost, and it has just been lost. If it remained sticky and the user then switched the choice off, no further loss would come to close it. As a hover panel it comes under the poll timer again, so once the flag is off and the pointer has been away for more than 0.5 seconds, the next poll closes it.

Take a panel opened by `showPage()`, which is sticky and holds the keyboard. The user clicks into an editor window, and the panel gets `resignKey()`. Today that ends the panel at once, as the comment on the typing, picker and sticky modes says. With the flag on, the notes are saved, the mode becomes hover, and the panel remains visible beside the editor.

Carrying a file to a panel that is already open needs care too. `open()` with `ShelfMode::drag` turns an open panel to the shelf page and changes its mode, and a drag panel closes as soon as the file is let go outside it. A panel that was meant to stay would then vanish because of one abandoned drag. So after the switch that picks the page, `open()` keeps the present mode when that mode stays. A panel that the drag opened from closed is still a drag panel, and it becomes a hover panel, and so a staying one, only once the drop is made inside it.

Opening from closed also refreshes the store, which according to its header checks every file entry. A panel that stays has no new opening, so a file that was deleted meanwhile would still look present. I let the pointer's return do this check: when it comes back after more than `hoverGrace` in a mode that stays, `store_->refresh()` runs once, and then `lastInside_` is brought up to date. Refreshing at every poll would be ten checks a second for no gain. With the flag off, the refresh is not reached.

What closes the panel deliberately is left alone: the tongue is still a toggle, and Escape and `stop()` probably reach `close()` as before. `setTongue()` is documented to close the panel before it lays it out again, and I leave that as it is, because the hub relies on it. Two comments would become untrue, the one at the top of the file and the one above the default case in `poll()`, so both need to mention the new choice.

Tests should first pin the default: with nothing stored, a hover panel closes once the pointer has been away for more than 0.5 seconds, and a sticky one closes on `resignKey()`. With the flag stored as true, both should still be open, the sticky panel should report hover, and the notes hook should have run. Further cases are `open(ShelfMode::drag)` on a staying hover panel, which must leave `mode()` at hover, and switching the flag off with the pointer outside, which must close the panel at a following poll. A picker panel should close on `resignKey()` even with the flag on.

@@ -2,9 +2,10 @@
  * Runs the shelf panel through its modes: it opens, sizes, focuses and closes it, and passes
  * hooks, keys, music commands and store events between its parts. Opening starts a timer that
  * polls the pointer and decides when a drag or hover panel goes away, while the typing, picker and
- * sticky modes end when the panel loses the keyboard. The frame is worked out from the tongue's
- * rectangle, so that has to be set before the first opening. Closing undoes what opening began and
- * does nothing when the panel is already closed.
+ * sticky modes end when the panel loses the keyboard. With the user's "setting.shelfStays" on, a
+ * hover or sticky panel stays through both, until the tongue, Escape or the program closes it. The
+ * frame is worked out from the tongue's rectangle, so that has to be set before the first opening.
+ * Closing undoes what opening began and does nothing when the panel is already closed.
  */
 #include "shelf/panel/ShelfController.h"
 
@@ -39,6 +40,23 @@
 // The room under the tongue that every page has.
 constexpr double pageRoom = 140;
 
+// Whether a panel in this mode stays when the pointer or the keyboard goes elsewhere, so that
+// things can be gathered from other windows one after another. This is the user's choice, off
+// unless a Boolean true is stored. It is read each time, so a change counts for a panel that is
+// already open.
+bool staysOpen(ShelfMode mode)
+{
+    switch (mode) {
+    case ShelfMode::hover:
+    case ShelfMode::sticky:
+        return CatSettings::plainFlag(QStringLiteral("setting.shelfStays"));
+    // A drag panel goes when the file is let go elsewhere; typing and picking are short errands
+    // that end with the keyboard.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShelfController::ShelfController(std::unique_ptr<ShelfStore> store, CatBrain& brain, const Services& services,
@@ -202,6 +220,10 @@
     default:
         break;
     }
+    // A file carried to a staying panel does not make it a drag panel, which would close as soon
+    // as the file is let go outside.
+    if (mode == ShelfMode::drag && staysOpen(mode_))
+        mode = mode_;
     // Only a closed panel goes through this. One already open just changes its mode, without a
     // second poll timer or another `onOpen`.
     if (mode_ == ShelfMode::closed) {
@@ -314,8 +336,13 @@
     // as inside.
     const bool inside = frame.insetBy(-insideMargin, -insideMargin).contains(location);
     const double now = clock_.uptime();
-    if (inside)
+    if (inside) {
+        // Opening checks the files behind the entries. A staying panel is not opened again, so the
+        // pointer's return after more than the grace does it, once.
+        if (now - lastInside_ > hoverGrace && staysOpen(mode_))
+            store_->refresh();
         lastInside_ = now;
+    }
     switch (mode_) {
     case ShelfMode::drag:
         // While the button is held, only leaving the wider drag margin closes the panel. Once it
@@ -335,13 +362,26 @@
         // A field that only has the keyboard (a click on the timers page
         // left it there) holds nothing: the user walked away.
         const bool held = panel_->typedInto() || inside || leftDown || quickLookShown() || menuOpen_;
-        // Both must hold: nothing keeps the panel open, and the pointer has been away longer than
-        // the grace. An open menu or preview blocks the closing however long it lasts.
-        if (!held && now - lastInside_ > hoverGrace)
+        // Both must hold before anything happens: nothing keeps the panel open, and the pointer has
+        // been away longer than the grace. An open menu or preview blocks the closing however long
+        // it lasts.
+        if (held || now - lastInside_ <= hoverGrace)
+            return;
+        if (!staysOpen(mode_)) {
             close();
-        return;
-    }
-    // The pointer does not close the typing, picker and sticky modes; resignKey() does.
+            return;
+        }
+        // A staying panel keeps its place but not the keyboard, which goes back where it came from
+        // as it does on closing. The grace starts afresh, so a window that is slow to take the
+        // keyboard is not asked again at every poll.
+        if (panel_->isKey()) {
+            lastInside_ = now;
+            paster_.restoreFocus();
+        }
+        return;
+    }
+    // The pointer does not close the typing, picker and sticky modes; resignKey() does, except for
+    // a sticky panel that stays.
     default:
         return;
     }
@@ -349,6 +389,16 @@
 
 void ShelfController::resignKey()
 {
+    if (staysOpen(mode_)) {
+        // Closing saves the notes, but a staying panel may not close for long. The empty ones are
+        // kept until then, as one of them may be the note on the page.
+        if (hooks_.saveNotes)
+            hooks_.saveNotes();
+        // A sticky panel ends only by losing the keyboard, which has just happened. As a hover
+        // panel it is in the poll's care again, and goes if the user turns the choice off.
+        mode_ = ShelfMode::hover;
+        return;
+    }
     switch (mode_) {
     case ShelfMode::typing:
     case ShelfMode::picker:
